The HTML listing describes only one paper size for printing: 8.5 by 11 inches. A listing can set another form length, and its pages then have the right height on screen, but the browser's print dialog still puts them on 11 inch sheets. A 14 inch form runs over onto a second sheet, and a 5.5 inch form leaves half the sheet empty. Each page whose form is not 11 inches long should ask for a sheet exactly as long as that form, also when lengths are mixed in one listing. Markup for 11 inch pages must stay as it is.

The style sheet that `appendStyle` writes opens with a single `@page` rule. Its size is `kSheetWidthInches` by `kDefaultPageLength`, which comes out as `8.5in 11in`, and its margin is 0. That rule has no name, so it governs every sheet the browser prints from the document, whatever the pages themselves look like.

`appendPage`, on the other hand, takes the height of each page from `page.length`. The page model describes that field as the height of the form, and the printer codes can change it in the middle of a listing. So the page on screen follows the form, while the sheet in the print dialog does not. The two agree only when the form has the default length of 11880 units.

Take a 14 inch form, which is 15120 units. The present lines give `<div class="page" style="height:1008pt">` when the top margin is 0, and the only sheet on offer is 792pt high. The last 216pt have to go onto a second sheet. For a form of 33 lines, 5940 units, the element is 396pt high and half of the sheet has nothing to show.

CSS already has the means for this: a named `@page` rule, and the `page` property that assigns an element to the sheet of that name. The unnamed rule goes on applying to named sheets, so its zero margin carries over and the named rule only has to state a size. A browser that does not know the `page` property ignores it and prints as it does today.

The simplest alternative is to put a different length into the one existing `@page` rule. That fails for two reasons. The rule belongs to the head, while pages can still arrive after the head has gone out, and a listing with two form lengths cannot be served by one unnamed size anyway.

The next thought is to declare each length once, the first time it turns up. `HtmlRenderer` has no member that could remember which lengths are declared, and `appendPage` is const. Searching the output for an earlier rule is no substitute, because the caller is allowed to empty `out` between pages. I therefore let each page with another form length bring its own rule. The repetition costs well under two hundred bytes for such a page, and it is harmless because equal lengths always produce the same rule under the same name.

Listing many likely lengths in the head would avoid the repetition, but it would enlarge every document, including the ordinary ones, and it would still miss lengths built from unusual line spacings. I prefer to pay only where the form really differs.

The name has to be a valid CSS identifier and has to be unique for each length. `form` followed by the length in vertical units gives both, for example `form15120`. Units are whole numbers, so two forms share a name exactly when they are equally long. Had I used points in the name, the decimal point would not be allowed there without escaping.

The `page` property could go into the style attribute of the page element. I put it on a plain `div` around that element instead, and the same `div` holds the `<style>` element with the rule. This way the page element reads the same for every form, and anything that looks for it finds what it finds now. The `page` value of the wrapper reaches the page inside, because `auto`, the initial value, takes the value of the parent. The green-bar selector in the style sheet is a descendant selector, so the extra level does not disturb it.

The unit of the new size matters. `appendNumber` rounds to hundredths, and a hundredth of an inch is 0.72pt. A form of 50 lines is 9000 units, which is 600pt, but written in inches it becomes `8.33in`, or 599.76pt. The sheet would then be slightly shorter than the page that has to fit on it, and the page could spill onto another sheet. Writing the sheet length in points through the same function as the page height makes both texts identical, so rounding cannot separate them.

For that reason I want one function that turns vertical units into a CSS length, used for the sheet, the page height, the stripe offset and the top of a line. At present `appendPage` writes the number and its `pt` separately, and one `pt` even serves whichever of two numbers came last. The `pt` and `in` lambdas inside `appendStyle` do the same job out of reach of the other functions. Moving them to file level as `appendPoints` and `appendInches` serves both places, and the text that results for these lengths is the same as before.

With the new lines, the 14 inch page starts with `<div style="page:form15120">`, then `<style>@page form15120 { size: 8.5in 1008pt; }</style>`, then the same page element with `height:1008pt`, and one more `</div>` closes the wrapper. The 33 line form gets `form5940` and `8.5in 396pt`. A page of 11880 units takes neither branch, so it still begins directly with the page element, and the unnamed rule still reads `8.5in 11in`.

Very short forms deserve a look as well. One vertical unit is a fifteenth of a point and is written as `0.07pt`, so a positive length never turns into a size of zero. Whether a browser or a printer honours such a tiny sheet is its own affair, and it probably imposes a minimum. At the other end, a real printer loaded with letter paper will probably scale a long sheet to fit, which at least keeps one form on one sheet.

A test should render a listing with a 14 inch form and look for the wrapper, the named rule with `1008pt`, and the page height with the same figure. A second one should mix an 11 inch page with a shorter one and check that only the shorter page is wrapped and that the `div` elements balance. A form of 50 lines pins down the rounding, since both places must say `600pt`. Finally, a listing that never changes its form length should contain no named rule at all.

@@ -5,6 +5,9 @@
  * rendered pages in held_ until writeHead() puts out the head and then those pages; later pages go
  * straight to the output. The end of a listing does not close the document, so the caller must
  * call end() once, after the last page.
+ * The style sheet describes the paper for printing as 11 inches long. A page on a form of another
+ * length is wrapped in an element that names a sheet of that length, so that the browser prints
+ * one form on one sheet even where a listing mixes lengths.
  */
 #include "listing/html_renderer.h"
 
@@ -46,6 +49,21 @@
   if (text.back() == '.') text.remove_suffix(1);
   out += text;
 }
+
+void appendPoints(std::string& out, double points) {
+  appendNumber(out, points);
+  out += "pt";
+}
+
+void appendInches(std::string& out, double inches) {
+  appendNumber(out, inches);
+  out += "in";
+}
+
+// A vertical distance of the page model. The height of a page and the length of the sheet it is
+// printed on are both written here, so that rounding to hundredths cannot make the sheet shorter
+// than the page.
+void appendUnitsY(std::string& out, int units) { appendPoints(out, units * kPointsPerUnitY); }
 
 // Copies the stretches between special characters whole; `from` is the first byte not yet copied.
 // Going byte by byte is sound in UTF-8, where the bytes of a longer character never equal an ASCII
@@ -77,48 +95,74 @@
   out.append(text.substr(from));
 }
 
-// The style sheet, its sizes from the sheet's geometry.
+// The CSS name of the sheet for forms `length` units long: form15120 for 14 inches. Lengths are
+// whole units, so two forms share a name exactly when they are equally long.
+void appendSheetName(std::string& out, int length) {
+  out += "form";
+  out += std::to_string(length);
+}
+
+// The @page rule of that sheet. The unnamed rule of the style sheet applies to named sheets too,
+// so its margin of 0 need not be repeated. The length is in points, like the height of the page:
+// a form of 50 lines is 600pt, but 8.33in would be 599.76pt and too short for it.
+void appendSheetRule(std::string& out, int length) {
+  out += "@page ";
+  appendSheetName(out, length);
+  out += " { size: ";
+  appendInches(out, kSheetWidthInches);
+  out += ' ';
+  appendUnitsY(out, length);
+  out += "; }";
+}
+
+// Begins the wrapper of a page whose form is not kDefaultPageLength long; the caller closes the
+// element after the page. The page inside takes the sheet from the wrapper, as its own `page`
+// property is auto. Every such page brings the rule along, since the renderer keeps no record of
+// the lengths it has declared and the caller may have emptied the output meanwhile. A repeated
+// rule does no harm: the same name always comes with the same size.
+void openForm(std::string& out, int length) {
+  out += "<div style=\"page:";
+  appendSheetName(out, length);
+  out += "\">\n<style>";
+  appendSheetRule(out, length);
+  out += "</style>\n";
+}
+
+// The style sheet, its sizes from the sheet's geometry. Its @page rule is for the default form
+// length; openForm() declares the sheets of other lengths.
 void appendStyle(std::string& out) {
-  auto pt = [&](double points) {
-    appendNumber(out, points);
-    out += "pt";
-  };
-  auto in = [&](double inches) {
-    appendNumber(out, inches);
-    out += "in";
-  };
   out += "<style>\n@page { size: ";
-  in(kSheetWidthInches);
+  appendInches(out, kSheetWidthInches);
   out += ' ';
-  in(static_cast<double>(kDefaultPageLength) / kUnitsPerInchY);
+  appendInches(out, static_cast<double>(kDefaultPageLength) / kUnitsPerInchY);
   out +=
       "; margin: 0; }\n"
       "html { background: #8a8a8a; }\n"
       "body { margin: 0; padding: 0.25in 0; }\n"
       ".page { position: relative; width: ";
-  in(kSheetWidthInches);
+  appendInches(out, kSheetWidthInches);
   out +=
       "; margin: 0 auto 0.25in; overflow: hidden;\n"
       "  background-color: #fff; box-shadow: 0 1px 6px rgba(0, 0, 0, 0.5); color: #161616;\n"
       "  font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", \"Courier New\", monospace;\n"
       "  font-size: ";
-  pt(kFontSize);
+  appendPoints(out, kFontSize);
   out += "; line-height: ";
-  pt(kLinePitch);
+  appendPoints(out, kLinePitch);
   out +=
       ";\n"
       "  -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
       ".greenbar .page { background-image: repeating-linear-gradient(to bottom,\n"
       "  #d6ebd2 0, #d6ebd2 ";
-  pt(kBandHeight);
+  appendPoints(out, kBandHeight);
   out += ", #fff ";
-  pt(kBandHeight);
+  appendPoints(out, kBandHeight);
   out += ", #fff ";
   // The last colour stop sets the period of the repeating gradient, one green band and one white
   // band of the same height.
-  pt(2 * kBandHeight);
+  appendPoints(out, 2 * kBandHeight);
   out += "); }\n.page > div { position: absolute; left: 0; right: 0; height: ";
-  pt(kLinePitch);
+  appendPoints(out, kLinePitch);
   // Blanks inside a span hold columns, so `pre` keeps the browser from folding them, and the
   // origin at the left edge lets a scaled span grow from where it starts.
   out += R"(; }
@@ -193,14 +237,16 @@
 
 void HtmlRenderer::appendPage(std::string& out, const Page& page) const {
   const int margin = page.topMargin();
+  // The style sheet's own @page rule fits the default form; any other needs its own sheet.
+  const bool ownSheet = page.length != kDefaultPageLength;
+  if (ownSheet) openForm(out, page.length);
   out += "<div class=\"page\" style=\"height:";
-  appendNumber(out, page.length * kPointsPerUnitY);
+  appendUnitsY(out, page.length);
   if (margin > 0) {  // the green-bar stripes run with the printed lines
-    out += "pt;background-position:0 ";
-    appendNumber(out, margin * kPointsPerUnitY);
+    out += ";background-position:0 ";
+    appendUnitsY(out, margin);
   }
-  // This unit completes whichever number was written last, the height or the stripe offset.
-  out += "pt\">\n";
+  out += "\">\n";
   for (const Line& line : page.lines) {
     bool open = false;
     for (std::uint32_t i = line.spanBegin; i < line.spanEnd; ++i) {
@@ -217,8 +263,8 @@
       // document.
       if (!open) {
         out += "<div style=\"top:";
-        appendNumber(out, (margin + line.y) * kPointsPerUnitY);
-        out += "pt\">";
+        appendUnitsY(out, margin + line.y);
+        out += "\">";
         open = true;
       }
       out += "<span";
@@ -236,9 +282,8 @@
         out += '"';
       }
       out += " style=\"left:";
-      appendNumber(out,
+      appendPoints(out,
                    kLeftEdge + (span.x + static_cast<int>(lead) * span.advance) * kPointsPerUnitX);
-      out += "pt";
       // The font size suits pica, and other widths are stretched from it: double width, 24 units,
       // gives a scale of 2, and condensed pica, 7 units, gives 0.58.
       if (span.advance != kPicaAdvance) {
@@ -253,6 +298,7 @@
     if (open) out += "</div>\n";
   }
   out += "</div>\n";
+  if (ownSheet) out += "</div>\n";  // the wrapper that openForm() began
 }
 
 }  // namespace ponder::listing
